Reading a `MessageResponse` from YAML recognises multi-word keys only in the run-together spelling, such as `stopreason` and `inputtokens`. A response that uses the JSON spelling, such as `stop_reason` or `input_tokens`, still loads successfully, but those fields silently come back empty or zero. Please make the reader accept the underscore spelling of these keys too, in the response, its usage, its blocks and their sources. Where both spellings are present, the run-together one should win. A value of the wrong kind under an underscore key should then fail like any other. The YAML we write must stay the same.

The response form of a `MessageResponse` writes its multi-word keys without underscores: `stopreason`, `stopsequence`, `inputtokens`, `outputtokens`, and inside a block `toolcalls`, `tooluseid`, `iserror` and `mediatype`. The reader asks `YamlFields` for exactly those names. The comment above the response's `ToYamlValue` says so outright: the reader looks for "stopreason" and "inputtokens" and not for the JSON spellings.

The trouble is how this fails. `YamlFields` ignores unknown keys and gives an absent key the zero value, which is a sensible rule for records that grow over time. Here it means that a response spelled the JSON way reads without an error and loses part of its content. Since JSON text is largely valid YAML, passing such a response to `FromYAML` is an easy thing to do, and so is typing `stop_reason` by hand into a file.

Take a mapping with `id: m1`, `stop_reason: end_turn` and a `usage` of `input_tokens: 12` and `output_tokens: 3`. Under the present lines `FromYamlNode` succeeds and `id` is "m1", but `stop_reason` is an empty string and both counts are 0. With the new lines the same text gives "end_turn", 12 and 3. Nothing in the present result tells the caller that three values were dropped, and that silence is the real defect.

The obvious cheap approach is to ask for both names in turn, for example `Str("stopreason", ...)` followed by `Str("stop_reason", ...)` into the same member. I don't want to rely on that. The contract of `YamlFields` is that an absent key gives the zero value, so the second call may well clear what the first one read. Even if it did not, the order of the calls would decide the winner when both keys are present, and that is easy to get wrong later. Choosing the key once and then reading it once avoids both questions.

So I introduce a small struct, `ResponseKey`, that holds the two spellings of one key, and its member `In` picks the one to read from a given node. It returns the JSON spelling only if the node lacks the run-together key and has the underscore one. In every other case it returns the run-together key, so a mapping that has neither spelling is read exactly as before. `Node::Find` returns null for nodes that are not mappings, so `In` is also safe on a scalar or a null list item, and the kind error remains the business of `YamlFields`.

Precedence matters for existing files. If a mapping holds both `stopreason: stop` and `stop_reason: end_turn`, today's result is "stop", and it stays "stop". The same holds when `stopreason` is present but null: `Find` still returns a node for it, so the run-together key is chosen and the field is empty, as it is now. I prefer this to falling through to the other spelling, because any key that is read today then keeps its meaning. Reporting a conflict between the two would be another option, but it would reject text that loads today.

One consequence is worth stating plainly. A key such as `input_tokens: many` is ignored at present, and with the new lines it fails the whole response, just as `inputtokens: many` does already. I think that is right: once the key is recognised, a bad value under it should not be swallowed. The usage lambda returns the inner status, so this works without any additional handling.

On the writing side the output must not change. Still, the run-together names appear both in the writers and in the readers, and the comment on `BlockYaml` warns that the two must stay in step. Since I now need a pair of names for each of these eight keys, I let the writers use the `written` half of the same constants. The emitted keys and their order are the same, and a later change to a name cannot reach one side and miss the other. I keep the members as `const char*`, so the `Json` initializer lists still receive ordinary C strings as their keys.

I considered accepting the underscore names in `YamlFields` itself, by stripping underscores during the lookup. That class serves other records too, and a general rule would change the reading of every one of them, including records whose proper key already has an underscore. The need is specific to the response form, so the knowledge of which keys have two spellings belongs next to that form. Single-word keys such as `type`, `text`, `data` and `content` have only one spelling and keep their literals.

The nested levels each need their own lookup. `In` must be given the mapping that actually holds the key: the block node for `toolcalls`, `tooluseid` and `iserror`, the source node for `mediatype`, the usage node for the two counts, and the response node for the stop fields. Because the choice is made separately for each key, a response may mix the spellings, say `stopreason` at the top and `input_tokens` under `usage`, and still be read completely.

Two comments need attention. The one above the response writer becomes false, because the reader does now look for the JSON spellings, so it has to describe the new rule. The one on `BlockYaml` should say where the names come from instead of asking for manual care.

A test should read one response with underscore keys at all four levels: an image block whose source has `media_type: image/png`, which today comes back with an empty media type, a tool result with `tool_use_id` and `is_error: true`, a block with a `tool_calls` list, and the stop fields and counts. It should compare the whole record with the one expected. Further cases should pin that the run-together key wins when both are present, even when it is null, that `input_tokens: many` fails and leaves the target untouched, and that `ToYAML` still writes `stopreason` and `inputtokens`.

@@ -79,17 +79,44 @@
   return Json{{"id", c.id}, {"type", c.type}, {"name", c.name}, {"input", c.input}};
 }
 
+// A key of the response form in its two spellings. Only `written` goes out; `json` is accepted on
+// reading, so that a response spelled the JSON way does not silently lose the field.
+struct ResponseKey {
+  const char* written;
+  const char* json;
+
+  // The spelling to read from `n`. `written` wins when both are there, even if its value is null.
+  const char* In(const Node& n) const {
+    return n.Find(written) == nullptr && n.Find(json) != nullptr ? json : written;
+  }
+};
+
+constexpr ResponseKey kToolCallsKey{"toolcalls", "tool_calls"};
+constexpr ResponseKey kMediaTypeKey{"mediatype", "media_type"};
+constexpr ResponseKey kToolUseIdKey{"tooluseid", "tool_use_id"};
+constexpr ResponseKey kIsErrorKey{"iserror", "is_error"};
+constexpr ResponseKey kStopReasonKey{"stopreason", "stop_reason"};
+constexpr ResponseKey kStopSequenceKey{"stopsequence", "stop_sequence"};
+constexpr ResponseKey kInputTokensKey{"inputtokens", "input_tokens"};
+constexpr ResponseKey kOutputTokensKey{"outputtokens", "output_tokens"};
+
 // The response form of a block, with all keys written and no underscores in them, such as
-// "mediatype". It must stay in step with ReadBlockYaml, which looks for the same names; a missing
-// source is written as null.
+// "mediatype". Keys of more than one word come from the constants above, which ReadBlockYaml uses
+// too; a missing source is written as null.
 Json BlockYaml(const ContentBlock& b) {
   Json calls = Json::array();
   for (const auto& c : b.tool_calls) calls.push_back(ToolCallYaml(c));
   Json source = nullptr;
-  if (b.source) source = Json{{"type", b.source->type}, {"mediatype", b.source->media_type}, {"data", b.source->data}};
-  return Json{{"type", b.type},         {"text", b.text},           {"toolcalls", std::move(calls)},
-              {"source", std::move(source)}, {"tooluseid", b.tool_use_id}, {"content", b.content},
-              {"iserror", b.is_error}};
+  if (b.source) {
+    source = Json{{"type", b.source->type}, {kMediaTypeKey.written, b.source->media_type}, {"data", b.source->data}};
+  }
+  return Json{{"type", b.type},
+              {"text", b.text},
+              {kToolCallsKey.written, std::move(calls)},
+              {"source", std::move(source)},
+              {kToolUseIdKey.written, b.tool_use_id},
+              {"content", b.content},
+              {kIsErrorKey.written, b.is_error}};
 }
 
 // Each item is read into a fresh value and appended, and the first failure stops the loop with the
@@ -117,18 +144,19 @@
 Status ReadBlockYaml(const Node& n, ContentBlock& out) {
   YamlFields f(n, "ContentBlock");
   f.Str("type", out.type).Str("text", out.text);
-  f.Field("toolcalls", [&](const Node& v) { return ReadList(v, out.tool_calls, ReadToolCallYaml); });
+  f.Field(kToolCallsKey.In(n), [&](const Node& v) { return ReadList(v, out.tool_calls, ReadToolCallYaml); });
   // Built apart and assigned at the end, so the optional is not engaged by a source that could not
   // be read.
   f.Field("source", [&](const Node& v) -> Status {
     ImageSource s;
     YamlFields sf(v, "ImageSource");
-    sf.Str("type", s.type).Str("mediatype", s.media_type).Str("data", s.data);
+    sf.Str("type", s.type).Str(kMediaTypeKey.In(v), s.media_type).Str("data", s.data);
     if (!sf.status()) return sf.status();
     out.source = std::move(s);
     return Ok();
   });
-  f.Str("tooluseid", out.tool_use_id).Str("content", out.content).Bool("iserror", out.is_error);
+  f.Str(kToolUseIdKey.In(n), out.tool_use_id).Str("content", out.content);
+  f.Bool(kIsErrorKey.In(n), out.is_error);
   return f.status();
 }
 
@@ -253,8 +281,9 @@
   return FromYamlNode(*node, *this);
 }
 
-// Key names must match those in the reader below, which looks for "stopreason" and "inputtokens"
-// and not for the JSON spellings.
+// Key names must match those in the reader below. It looks for "stopreason" and "inputtokens"
+// first and takes the JSON spellings, "stop_reason" and "input_tokens", where those are missing;
+// only the former are ever written.
 Json ToYamlValue(const MessageResponse& r) {
   Json content = Json::array();
   for (const auto& b : r.content) content.push_back(BlockYaml(b));
@@ -262,10 +291,11 @@
               {"id", r.id},
               {"model", r.model},
               {"role", r.role},
-              {"stopreason", r.stop_reason},
-              {"stopsequence", r.stop_sequence},
+              {kStopReasonKey.written, r.stop_reason},
+              {kStopSequenceKey.written, r.stop_sequence},
               {"type", r.type},
-              {"usage", Json{{"inputtokens", r.usage.input_tokens}, {"outputtokens", r.usage.output_tokens}}}};
+              {"usage", Json{{kInputTokensKey.written, r.usage.input_tokens},
+                             {kOutputTokensKey.written, r.usage.output_tokens}}}};
 }
 
 std::string ToYAML(const MessageResponse& response) { return yaml::Emit(ToYamlValue(response)); }
@@ -276,11 +306,13 @@
   MessageResponse r;
   YamlFields f(node, "MessageResponse");
   f.Field("content", [&](const Node& v) { return ReadList(v, r.content, ReadBlockYaml); });
-  f.Str("id", r.id).Str("model", r.model).Str("role", r.role).Str("stopreason", r.stop_reason);
-  f.Any("stopsequence", r.stop_sequence).Str("type", r.type);
+  f.Str("id", r.id).Str("model", r.model).Str("role", r.role);
+  f.Str(kStopReasonKey.In(node), r.stop_reason);
+  f.Any(kStopSequenceKey.In(node), r.stop_sequence).Str("type", r.type);
   f.Field("usage", [&](const Node& v) {
     YamlFields uf(v, "Usage");
-    uf.Int("inputtokens", r.usage.input_tokens).Int("outputtokens", r.usage.output_tokens);
+    uf.Int(kInputTokensKey.In(v), r.usage.input_tokens);
+    uf.Int(kOutputTokensKey.In(v), r.usage.output_tokens);
     // Handing back the inner status makes a bad count, such as "inputtokens: many", fail the whole
     // response.
     return uf.status();
